The tests of the popup font list check movement mostly in one direction. The Up key is pressed only at the top row, where nothing can move. After a wheel turn back up or to either end, the tests check the scroll offset but not the highlighted row. The opening position is checked for only one face in the middle of the list. One step also says that a click picks nothing, yet it expects the last row. Please cover upward movement, the highlight after wheel turns and further opening positions, and make that step say and check what happens.

The popup font list has two pieces of state that matter when someone moves through it: ScrollOffset, which is zero or negative, and HoverIndex, the highlighted row. A user sees both at once, so a test that checks one and ignores the other can pass while the list looks wrong. The present tests do this in several places, and the missing half is mostly on the way up.

The wheel step shows it best. After the first downward message it checks the offset, the highlighted row and the scroll bar position. After the message with three times the delta it checks only that ScrollOffset is back at -860. The two loops that run to the ends likewise check only 0 and -3700. A popup that updated its highlight when scrolling down but left it stale when scrolling up would pass all of those lines.

The expected rows follow from values already there. The cursor point comes from row 55 while the offset is -860. With rows 20 pixels high, the middle of that row is -860 + 1100 + 10, so the cursor is 250 pixels below the popup's top edge. The present check of 55 + 14 after a scroll of 280 agrees with this, since 280 pixels are fourteen rows and the highlight is the row now under the cursor.

The same arithmetic gives the missing values. Back at -860 the row under the cursor is 55 again. At offset 0 it is 250 / 20, which is row 12. At offset -3700 it is 3950 / 20, which is row 197 in whole rows. Suppose the highlight stuck at 69 after the upward message: the present lines accept that, because they look only at -860, while the new ones fail on 69 against 55. I also check the scroll bar near 860 there, with the tolerance of 15 that the step already uses.

The thumb step starts with one message of twenty times the delta and then twenty ordinary ones, and only the final offset of 0 is asserted. If that large delta jumped straight to the top, nothing would notice. The rule stated just above it is 280 per message whatever the delta, so from -3700 the single message has to land on -3420. One check there tests the rule with a much larger delta than the factor of three used before.

The keyboard has a similar gap. The Enter step presses Down twice and picks row 12. As I know the tests, Up is probably sent only when the highlight is already on row 0, where the expected result is that nothing changes. A popup that ignored Up altogether would satisfy that. I want Up to move the highlight from the middle of the list, and I want a pick after it so that the walk and its result are tied together.

For that I open the popup at row 50 and send one real Up, which must give 49, and then twenty posted ones, which must give 29. Enter then has to pick 29, store that face's name and close the popup. The test has one pick before this step, so this must be the second one, and asserting the size before reading the entry keeps the index safe. The keys are posted without pumping each one and then pumped together, to keep the step short.

Row 29 cannot be seen at the opening offset of -860, because its top would be at 580 - 860, which is -280. The list therefore has to scroll for the walk to be useful. I do not assert an exact offset after moving up, because nothing I know of fixes whether the row lands at the top edge or a little lower. What a user needs is that the whole row shows, so a small helper checks that its top and bottom lie within the client area.

Opening positions deserve their own case, because every later offset in these tests builds on them. The popup centres the current face unless the list ends first. Centring puts the top of the row at 140 in a popup 300 pixels high, so row 30 gives 140 - 600, which is -460, and row 120 gives 140 - 2400, which is -2260. Row 0 has nothing above it and stays at 0, and row 199 stops at -3700.

I check these four faces in one loop within one dialog, closing the popup between them. This also shows that each opening takes the position from the face set at that moment and not from the previous popup. The highlight and the saved index must both equal the face's row, and the row must be wholly in view. Opening and closing alone must not produce a pick, so the loop ends by checking that none arrived. A trace with the face number makes a failure easy to place.

The step for the click at the bottom contradicts itself. Its title speaks of a click below the rows and its comment says that such a click picks nothing, yet the assertion expects 199. The assertion is right: with 200 rows of 20 pixels and an offset of -3700, row 199 covers client pixels 280 to 299, and the click is at 299. So I correct the title, the comment and the variable name, and the expected row stays.

That step can also say more. It looks only at the last entry in picks, so two notices for one click would pass. I require exactly two picks in total, one from the earlier row click and one from this one. I also require that PickedFontIndex is 199, that the stored face name is that of row 199 and that the popup is closed. These are the consequences that a pick has for the main dialog.

While doing this I put the wheel message and the key tap into two small helpers. The wheel call packs a signed delta into a WORD and a point into an LPARAM, and repeating that expression hides the one value that differs between the calls. The cast stays inside the helper, so a negative delta reaches the popup exactly as before. The key helper only joins the down and up events, and the caller still decides how long to pump afterwards.

I considered rewriting the wheel step as a table of deltas and expected offsets, but its messages depend on each other and the order is easier to follow as plain statements. I also leave out a list too short to scroll: the number of installed faces sets a lower bound on the rows, so such a case would need its own way to fill the list. The present offsets, picks and screenshots remain expected as they are, and the program itself needs no change.

@@ -163,6 +163,25 @@
 
 void SetFace(MainStandIn& d, int index) { d.param.FontName = FontList()[size_t(index)]->Label; }
 
+// A real key press and release; the caller pumps for what follows from it.
+void TapKey(WORD vk) {
+    RealKeyDown(vk);
+    RealKeyUp(vk);
+}
+
+// One wheel message with the cursor at a screen point; a negative delta scrolls down.
+void Wheel(const fontListDlg& popup, int delta, POINT screen) {
+    popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
+}
+
+// Whether the whole of row `row` shows in the popup as it is scrolled now.
+bool RowInView(const fontListDlg& popup, int row) {
+    RECT client{};
+    popup.GetClientRect(&client);
+    const int top = popup.ScrollOffset + row * FontRowHeight;
+    return top >= client.top && top + FontRowHeight <= client.bottom;
+}
+
 void RunMain(const std::function<void(MainStandIn&)>& script) {
     DataFolder() = DataFolderOfBuild();
     ClearFontSampleCache();
@@ -237,6 +256,27 @@
     });
 }
 
+TEST_F(FontSelectTest, ThePopupOpensWithTheCurrentFaceCentredExceptAtTheEnds) {
+    RunMain([](MainStandIn& d) {
+        struct Opening { int face, offset; };
+        // The face's row starts 140 pixels down the popup, unless the list ends first.
+        for (const Opening& o : {Opening{30, -460}, Opening{120, -2260}, Opening{0, 0}, Opening{199, -3700}}) {
+            Step("open at a face");
+            SCOPED_TRACE(o.face);
+            SetFace(d, o.face);
+            PressSelector(d);
+            ASSERT_TRUE(IsOpen(d.selector));
+            EXPECT_EQ(d.selector.Popup->ScrollOffset, o.offset);
+            EXPECT_EQ(d.selector.Popup->HoverIndex, o.face);
+            EXPECT_EQ(d.selector.Popup->SavedIndex, o.face);
+            EXPECT_TRUE(RowInView(*d.selector.Popup, o.face));
+            PressSelector(d);
+            EXPECT_TRUE(IsClosed(d.selector));
+        }
+        EXPECT_TRUE(d.picks.empty());
+    });
+}
+
 TEST_F(FontSelectTest, ARowClickPicksThenClosesAndALaterPressOpensAFreshPopup) {
     RunMain([](MainStandIn& d) {
         Step("pick by click");
@@ -264,15 +304,19 @@
         EXPECT_EQ(d.selector.Popup->HoverIndex, 4);
         EXPECT_EQ(d.selector.Popup->SavedIndex, 4);
 
-        Step("click below the rows");
-        // Scrolled to the end, a click on the outline row below the last picks nothing.
+        Step("click at the bottom edge");
+        // Scrolled to the end, a click on the popup's lowest pixel row picks the last face.
         d.selector.Popup->ScrollOffset = -(200 * 20 - 300);
         d.selector.Popup->UpdateScrollBar();
-        POINT below{60, 299};
-        ClientToScreen(d.selector.Popup->m_hWnd, &below);
-        Click(below);
-        Pump(150);
+        POINT lowest{60, 299};
+        ClientToScreen(d.selector.Popup->m_hWnd, &lowest);
+        Click(lowest);
+        Pump(150);
+        ASSERT_EQ(d.picks.size(), 2u);
         EXPECT_EQ(d.picks.back(), 199);  // row 199 ends at the popup's bottom edge
+        EXPECT_EQ(PickedFontIndex, 199);
+        EXPECT_TRUE(d.param.FontName == FontList()[199]->Label);
+        EXPECT_TRUE(IsClosed(d.selector));
     });
 }
 
@@ -282,11 +326,11 @@
         SetFace(d, 10);
         PressSelector(d);
         ASSERT_TRUE(IsOpen(d.selector));
-        RealKeyDown(VK_DOWN); RealKeyUp(VK_DOWN);
-        RealKeyDown(VK_DOWN); RealKeyUp(VK_DOWN);
+        TapKey(VK_DOWN);
+        TapKey(VK_DOWN);
         Pump(50);
         EXPECT_EQ(d.selector.Popup->HoverIndex, 12);
-        RealKeyDown(VK_RETURN); RealKeyUp(VK_RETURN);
+        TapKey(VK_RETURN);
         Pump(150);
         ASSERT_EQ(d.picks.size(), 1u);
         EXPECT_EQ(d.picks[0], 12);
@@ -306,11 +350,30 @@
         EXPECT_NEAR(popup.ScrollBar.GetScrollPos(), 32 * 20 - 280, 15);
         CaptureWindowPng(d.m_hWnd, "font-popup-middle.png");
         d.param.FontName = WString(u"changed elsewhere");
-        RealKeyDown(VK_ESCAPE); RealKeyUp(VK_ESCAPE);
+        TapKey(VK_ESCAPE);
         Pump(150);
         EXPECT_EQ(d.picks.size(), 1u);  // no pick
         EXPECT_TRUE(d.param.FontName == FontList()[12]->Label);
         EXPECT_EQ(d.selector.Popup->HoverIndex, 12);
+        EXPECT_TRUE(IsClosed(d.selector));
+
+        Step("up");
+        SetFace(d, 50);
+        PressSelector(d);
+        ASSERT_TRUE(IsOpen(d.selector));
+        const fontListDlg& upward = *d.selector.Popup;
+        TapKey(VK_UP);
+        Pump(50);
+        EXPECT_EQ(upward.HoverIndex, 49);
+        for (int i = 0; i < 20; ++i) PostKey(upward.m_hWnd, VK_UP, false, false);
+        Pump(100);
+        EXPECT_EQ(upward.HoverIndex, 29);
+        EXPECT_TRUE(RowInView(upward, 29));  // above the rows shown at first: the list scrolled
+        TapKey(VK_RETURN);
+        Pump(150);
+        ASSERT_EQ(d.picks.size(), 2u);
+        EXPECT_EQ(d.picks[1], 29);
+        EXPECT_TRUE(d.param.FontName == FontList()[29]->Label);
         EXPECT_TRUE(IsClosed(d.selector));
 
         Step("ends");
@@ -341,23 +404,25 @@
         ASSERT_TRUE(IsOpen(d.selector));
         fontListDlg& popup = *d.selector.Popup;
         const POINT at = RowPoint(popup, 55);  // screen coordinates, as the wheel carries them
-        popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+        Wheel(popup, -WHEEL_DELTA, at);
         EXPECT_EQ(popup.ScrollOffset, -860 - 280);
         EXPECT_EQ(popup.HoverIndex, 55 + 14);  // the row now under the cursor
         EXPECT_NEAR(popup.ScrollBar.GetScrollPos(), 1140, 15);
-        popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(3 * WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+        Wheel(popup, 3 * WHEEL_DELTA, at);
         EXPECT_EQ(popup.ScrollOffset, -860);  // 280 per message, whatever the delta
-        for (int i = 0; i < 20; ++i)
-            popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(popup.HoverIndex, 55);
+        EXPECT_NEAR(popup.ScrollBar.GetScrollPos(), 860, 15);
+        for (int i = 0; i < 20; ++i) Wheel(popup, WHEEL_DELTA, at);
         EXPECT_EQ(popup.ScrollOffset, 0);
-        for (int i = 0; i < 20; ++i)
-            popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(popup.HoverIndex, 12);  // the cursor is 250 pixels down the popup
+        for (int i = 0; i < 20; ++i) Wheel(popup, -WHEEL_DELTA, at);
         EXPECT_EQ(popup.ScrollOffset, -3700);
+        EXPECT_EQ(popup.HoverIndex, 197);
 
         Step("thumb drag");
-        popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(20 * WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
-        for (int i = 0; i < 20; ++i)
-            popup.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
+        Wheel(popup, 20 * WHEEL_DELTA, at);
+        EXPECT_EQ(popup.ScrollOffset, -3700 + 280);  // one message, one step
+        for (int i = 0; i < 20; ++i) Wheel(popup, WHEEL_DELTA, at);
         ASSERT_EQ(popup.ScrollOffset, 0);
         const ScrollRect thumb = popup.ScrollBar.ThumbRect;
         const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
